In the order list, the hidden status column refuses a new width, but the user can still start dragging its divider or double-click it. Neither can achieve anything. Both gestures should be refused at the outset for that column, while other columns keep resizing as before.

OnNotify protects the hidden status column at one point only: when the header sends HDN_ITEMCHANGINGA or HDN_ITEMCHANGINGW for iItem 0, it sets *result to 1 and returns true. That stops the change itself, but not the gesture leading to it. A divider drag begins with HDN_BEGINTRACK, and a double click on the divider arrives as HDN_DIVIDERDBLCLICK. Neither code matches the condition, so both are treated as ordinary header traffic. The user can therefore start a drag whose width changes are then refused, and the parent is probably still told that a resize has happened.

The header control accepts a nonzero answer to HDN_BEGINTRACK as a refusal, so the existing answer is already right for it, and only the set of codes that reach it has to grow. For the double click I rely on returning true, which keeps the notification away from any further handling in the list that might size the column to its text. I prefer this to swallowing HDN_ENDTRACK afterwards, because by then the drag has already run. Six codes in one condition would be hard to read, so I put them in a small file-local function with a switch. The test for column 0 stays where it is, and the header file needs no new declaration.

Take HDN_BEGINTRACKA with iItem 0. At present the condition is false and this branch leaves *result alone; with the wider set, *result becomes 1 and the function returns true. The same code with iItem 2 enters the outer branch but fails the iItem test, so it passes on as it does today. HDN_ITEMCHANGINGA with iItem 0 gives 1 and true both before and after.

One difference outside the list is that a parent no longer receives these two notifications for column 0. I expect no parent to depend on them, but that still has to be checked. A test should send both the A and W forms of each gesture for column 0 and expect a refusal, then start a drag on another column and expect it to go ahead.

@@ -8,6 +8,23 @@
 #include "trademgr/OrderListCtrl.h"
 
 #include "shell/controls/SessionState.h"
+
+namespace {
+
+// Whether a header notification announces a change to a column: the change itself, or one of the
+// user's gestures that lead to a new width (a divider drag, a double click on the divider).
+bool IsColumnChange(pf::UINT code) {
+    switch (code) {
+        case pf::HDN_ITEMCHANGINGA: case pf::HDN_ITEMCHANGINGW:
+        case pf::HDN_BEGINTRACKA: case pf::HDN_BEGINTRACKW:
+        case pf::HDN_DIVIDERDBLCLICKA: case pf::HDN_DIVIDERDBLCLICKW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 COrderListCtrl::COrderListCtrl() = default;
 COrderListCtrl::~COrderListCtrl() = default;
@@ -60,8 +77,8 @@
 bool COrderListCtrl::OnNotify(pf::WPARAM wParam, pf::LPARAM lParam, pf::LRESULT* result) {
     if (lParam != 0) {
         const auto* hdr = reinterpret_cast<const pf::NMHDR*>(lParam);
-        if (hdr->code == pf::HDN_ITEMCHANGINGA || hdr->code == pf::HDN_ITEMCHANGINGW) {
-            // The hidden status column keeps its zero width.
+        if (IsColumnChange(hdr->code)) {
+            // The hidden status column keeps its zero width, and no resize of it even starts.
             if (reinterpret_cast<const pf::NMHEADER*>(lParam)->iItem == 0) {
                 *result = 1;
                 return true;
